The history store's POSIX tests prove less about symbolic links than they should. The only link placed inside the store leads to a file that does not exist, so a store that read through links would still pass. A history file that is itself a link is not tested. Where a link on the way to the store is followed, only the folder's existence is checked. Please cover links to real old bytes and to a real history, confirm that refused links stay in place, and confirm that the kept files arrive where a followed link leads.

The last test puts one link in the store, named after the digest of "old", and points it at `outside/copy`. Nothing creates `outside/copy`, so the link is dangling. The test then expects `KeepIn` to return a problem and `outside` to be empty. That pins the writing side: a store that wrote through the link would create `outside/copy`, and the `is_empty` check would fail.

The reading side is not pinned. Suppose the store opened the link for reading and followed it. With a dangling link it would find no file, go on to write the bytes, and be refused at that point. The test would pass with the same message. The dangerous case is a link to a file that already holds the right bytes, because there a reader that follows links finds what it wants and has no reason to complain.

The values show this. Under the present lines the link leads to nothing, and a regression that affects only reads still gives a problem. Under the new lines `outside/copy` is then filled with "old", the bytes that the link's name promises, and `KeepIn` runs again. A store that trusts the link would match the digest and could return `std::nullopt`, which fails `ASSERT_TRUE(problem.has_value())`. The store's contract says that no symbolic link in it is followed, and its drive is declared to refuse links for reading and writing alike, so the program as it stands should refuse this link just as it refuses the dangling one.

The store also holds a second sort of file, the `.history` file with the entries. A link there matters at least as much, since that file is read and then replaced by a longer version. I want a complete, valid history behind the link, so that being a link is the only thing wrong with it. The simplest way is to let the store write one with a first `KeepIn`, move it to `outside/history`, and put a link in its old place. The second `KeepIn` must then report a problem, and the moved file must hold the same bytes as before.

The name of the history file is a digest of the file's place, and the test could try to compute it. I prefer not to, because that would copy the store's naming of a host path into the test, including how the full path is spelled. Looking for the `.history` extension in the folder is enough, because these tests keep the history of one file. The lookup returns an empty path when there is no such file, and the new test asserts that the path is not empty before it moves anything. The name of the old bytes is simple and documented, so it can be built from `Sha256Hex("old")` in one place and shared by the tests that need it.

The test with the link on the way to the store has a similar weakness. It checks that `elsewhere/deadkeys` is a folder, which would hold even if the folder were made and the files went somewhere else. Reading the old bytes back from that folder and finding a history file there shows that the whole store went through the link. For the linked store that is refused, `target` is checked to be empty, but nothing says that `linked` is still a link. The message asks the user to deal with it, so the store should not have replaced it by itself.

The same reasoning applies inside the store, where the message ends in "remove it": the link must still be there for the user to remove. I check this with `fs::is_symlink`, which looks at the name itself and not at what it leads to. After the refusals there should also be no history file, because `Keep` promises to leave nothing of the old bytes or the entry when it fails.

For the two new refusals I check that there is a problem, but not its wording. The text is probably the same as for the dangling link, but I have not confirmed that for the history file, and the existing check on the wording stays as it is. What matters in the new cases is that the call fails and that nothing outside changes. For the linked history I also list `outside`, so that a staging file left beside the link's target would be noticed.

One detail concerns the assertions themselves. Some versions of GoogleTest have trouble printing a `std::filesystem::path`, because iterating over a path yields paths again. I therefore test paths with `empty()` and compare only strings and vectors of strings. The fixture returns `std::optional` and the new test names `std::vector`, so the file should include both headers itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/files/history_store.h"
 #include "services/posix/host_files_posix.h"
@@ -28,6 +30,17 @@
     return store.Keep(HistoryFile{"", (drive_.root() / "KBDSP.KBD").string()}, entry, "old", &kept);
   }
 
+  // The name in the store of the old bytes that KeepIn keeps.
+  static std::string OldBytesName() { return Sha256Hex("old") + ".old"; }
+
+  // The history file in a store; empty when there is none.
+  static fs::path HistoryIn(const fs::path& store) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
+      if (entry.path().extension() == ".history") return entry.path();
+    }
+    return fs::path();
+  }
+
   TempDrive drive_;
   TempDrive state_;
   PosixHostFiles host_;
@@ -47,7 +60,9 @@
   fs::create_directory(state_.root() / "elsewhere");
   fs::create_directory_symlink(state_.root() / "elsewhere", state_.root() / "state");
   EXPECT_EQ(KeepIn(state_.root() / "state/deadkeys"), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(state_.root() / "elsewhere/deadkeys"));
+  ASSERT_TRUE(fs::is_directory(state_.root() / "elsewhere/deadkeys"));
+  EXPECT_EQ(state_.Read("elsewhere/deadkeys/" + OldBytesName()), "old");
+  EXPECT_FALSE(HistoryIn(state_.root() / "elsewhere/deadkeys").empty());
 
   fs::create_directory(state_.root() / "target");
   fs::create_directory_symlink(state_.root() / "target", state_.root() / "linked");
@@ -57,19 +72,44 @@
             std::string::npos)
       << *problem;
   EXPECT_TRUE(fs::is_empty(state_.root() / "target"));
+  EXPECT_TRUE(fs::is_symlink(state_.root() / "linked"));
 }
 
 TEST_F(HistoryStorePosixTest, NoLinkInTheStoreIsFollowed) {
   fs::path store = state_.root() / "deadkeys";
   fs::create_directory(store);
   fs::create_directory(state_.root() / "outside");
-  fs::create_symlink(state_.root() / "outside/copy", store / (Sha256Hex("old") + ".old"));
+  fs::create_symlink(state_.root() / "outside/copy", store / OldBytesName());
   std::optional<std::string> problem = KeepIn(store);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("it is a symbolic link, and no link is followed there: remove it"),
             std::string::npos)
       << *problem;
   EXPECT_TRUE(fs::is_empty(state_.root() / "outside"));
+
+  // Nor is it when it leads to the very bytes its name promises.
+  state_.Put("outside/copy", "old");
+  problem = KeepIn(store);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(state_.Read("outside/copy"), "old");
+  EXPECT_TRUE(fs::is_symlink(store / OldBytesName()));
+  EXPECT_TRUE(HistoryIn(store).empty());
+}
+
+TEST_F(HistoryStorePosixTest, ALinkToAWholeHistoryIsNotFollowed) {
+  fs::path store = state_.root() / "deadkeys";
+  ASSERT_EQ(KeepIn(store), std::nullopt);
+  fs::path history = HistoryIn(store);
+  ASSERT_FALSE(history.empty());
+  fs::create_directory(state_.root() / "outside");
+  fs::rename(history, state_.root() / "outside/history");
+  fs::create_symlink(state_.root() / "outside/history", history);
+  std::string before = state_.Read("outside/history");
+
+  EXPECT_TRUE(KeepIn(store).has_value());
+  EXPECT_EQ(state_.Read("outside/history"), before);
+  EXPECT_EQ(state_.List("outside"), std::vector<std::string>{"history"});
+  EXPECT_TRUE(fs::is_symlink(history));
 }
 
 }  // namespace
